The zone and TXT record listings of the DNS provider assume that every page holds as many entries as were asked for. If the service grants smaller pages and says so in its answer, reading stops early. A zone can then be missed, or clean-up can report success while challenge records remain. A listing that is still going at the page limit is also passed off as complete. Both listings should follow the page size that the service reports, and should fail with a clear message when the page limit is reached before the end.

`ListZones` and `TxtRecordIds` each carry their own paging loop, and the two loops make the same decision about when to stop. After a page they compare `page` times the requested page size with `TotalCount`, and they break when that product reaches the total. The product is only the number of entries covered if the service really cut its pages at the requested size. Nothing in either loop checks that, although an answer may carry a `PageSize` field that states it.

The second weakness is the page limit. The loops run while `page <= kMaxPages`, and when that condition turns false they simply fall through. In `ListZones` the next thing that happens is that the partial vector is stored in `zones_` and returned. In `TxtRecordIds` the partial ids go back as a normal result. The limit exists to protect against a service that never ends its listing, but the caller cannot tell that it was hit.

Take an account with 130 zones and a service that grants 50 entries per page. Today page 1 brings 50 names, and 100 is less than 130, so the loop goes on. Page 2 brings 50 more, and 200 is not less than 130, so the loop breaks with 100 names, and the last 30 zones are lost. With the stated size used instead, the products are 50, 100 and 150, so the third page is read and all 130 names arrive.

The record listing fails in a quieter way. With 60 TXT records at a name and 20 entries granted per page, the present loop stops after page 1, because 100 is already at least 60. `CleanUp` then deletes at most those 20 records and returns success, while 40 stay behind. Under the new rule page 1 gives 20, page 2 gives 40 and page 3 gives 60, which meets the total, so every matching id is collected before the first deletion.

A missing zone is worse than a plain failure, because the zone match takes the longest zone that fits the name. If a parent zone is on an early page and the more specific child zone is on a page that was never read, the match succeeds with the parent. The challenge record then goes into the wrong zone, and probably nothing complains until validation fails. That is why I want the listing to be either complete or an error.

I considered correcting the arithmetic in both loops separately, but the stop rule and the limit would then still exist twice and could drift apart. The loops differ only in the action, its parameters, the path to the entries and what happens to each entry. So I put the paging in one file-local function template, `for_each_entry`, described by a small `Listing` struct, and leave each caller with its own filter. It takes the client as an argument, so the class declaration in the header stays as it is.

Another way to stop is to count the entries actually received and compare that count with `TotalCount`. It looks simpler, but it depends on every page being filled exactly. A short page in the middle would leave the count below the total, and the loop would ask for further pages until it met an empty one. Using the page size keeps the present rule and only corrects its wrong factor, so an answer that says nothing about its page size is treated as it is now.

The stated size needs some care. `number_field` gives 0 for a missing or oddly typed field, so a value that is not positive falls back to the requested size. A value larger than the requested size is capped with `std::min`, because trusting it could end the listing sooner than the current code does. The new rule therefore never stops earlier than the old one on the same answers; it can only read further. The cap is the reason for including `<algorithm>`.

The other ways of stopping stay. An empty page still ends the listing, whatever `TotalCount` claims. An absent `TotalCount` still reads as 0, so the listing ends after the first page, since any page size is at least 0. Entries that are not objects are still skipped, only now in the shared function. A call that fails still returns its own error at once, with the text that `Call` produced.

At the limit, the new outcome is a failure such as "alicloud: DescribeDomains: listing not finished after 1000 pages". If a service reports a total of 1000000 and never sends an empty page, 1000 pages of 100 cover only 100000 entries. The present loop returns that portion as a success, and the new one returns the error. The message follows the provider and action prefix that `ApiError` documents for its text, so it should sit naturally beside the other failures.

This has two consequences for callers. `ListZones` checks the outcome before it assigns `zones_`, so an unfinished list is never kept and the next lookup asks the service again. `CleanUp` returns the listing error before it deletes anything, where today it would delete the portion it had collected and could report success. I accept that: a page whose call fails already leads to the same early return, and a false report of a clean name is the more harmful result. I put a short comment at that check so that the choice is not mistaken for an oversight.

Inside the lambdas, the two `continue` statements of the record filter become `return`, which skips the one entry as before. The comparison of the relative name and the type is otherwise the same, so still only an exact match may be deleted. The lambda captures `ids` and `where` by reference, which is safe because `for_each_entry` calls it only while it runs. The entries refer into the current `answer`, which lives until the end of its loop pass.

Tests can point the client at a local server, since the client takes its endpoint from `CERTNOOK_ALIDNS_ENDPOINT`. They should pin down that 130 zones at a stated size of 50 take three calls and that a zone on the third page is found. They should also check that 60 matching records at a stated size of 20 are all deleted. An answer without `PageSize` should need the same calls as before, and a server that never finishes should make both `FindZone` and `CleanUp` fail, with no delete call sent.

@@ -1,4 +1,7 @@
 #include "dns/alidns_provider.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,7 +13,45 @@
 
 constexpr int kZonePageSize = 100;    // the most DescribeDomains returns per page
 constexpr int kRecordPageSize = 100;  // the most DescribeSubDomainRecords is documented to take
-constexpr int kMaxPages = 1000;       // guards against a service that never ends its listing
+constexpr int kMaxPages = 1000;       // a listing still unfinished after this many pages fails
+
+// One paged listing of the service: what to ask for and where its answers keep the entries.
+struct Listing {
+    const char* action;
+    Params params;      // the action's own, without the paging ones
+    int page_size;      // entries to ask for per page
+    const char* outer;  // the entries are at answer[outer][inner]
+    const char* inner;
+};
+
+// The page size the service went by. It may grant less than was asked for and says so in
+// PageSize; an answer without that field counts as granting what was asked.
+long long granted_page_size(const nlohmann::json& answer, long long asked) {
+    long long granted = number_field(answer, "PageSize");
+    return granted > 0 ? std::min(granted, asked) : asked;
+}
+
+// Calls `visit` with every object the listing holds, page after page. Fails when a call fails
+// or when kMaxPages pages did not reach the end: a partial listing never passes for a whole one.
+template <class Visit>
+Status for_each_entry(const AlidnsClient& client, const Listing& listing, Visit&& visit) {
+    Params params = listing.params;
+    params["PageSize"] = std::to_string(listing.page_size);
+    for (int page = 1; page <= kMaxPages; ++page) {
+        params["PageNumber"] = std::to_string(page);
+        auto answer = client.Call(listing.action, params);
+        if (!answer) return std::unexpected(answer.error());
+        const auto& entries = list_at(*answer, listing.outer, listing.inner);
+        for (const auto& entry : entries) {
+            if (entry.is_object()) visit(entry);
+        }
+        long long total = number_field(*answer, "TotalCount");
+        long long covered = page * granted_page_size(*answer, listing.page_size);
+        if (entries.empty() || covered >= total) return {};
+    }
+    return fail(strprintf("alicloud: %s: listing not finished after %d pages", listing.action,
+                          kMaxPages));
+}
 
 }  // namespace
 
@@ -36,22 +77,15 @@
     std::lock_guard lock(*zones_mutex_);
     if (zones_) return *zones_;
     std::vector<std::string> zones;
-    for (int page = 1; page <= kMaxPages; ++page) {
-        auto answer = client_->Call(
-            "DescribeDomains",
-            {{"PageNumber", std::to_string(page)}, {"PageSize", std::to_string(kZonePageSize)}});
-        if (!answer) return std::unexpected(answer.error());
-        const auto& list = list_at(*answer, "Domains", "Domain");
-        for (const auto& d : list) {
-            if (!d.is_object()) continue;
+    auto listed = for_each_entry(
+        *client_, {"DescribeDomains", {}, kZonePageSize, "Domains", "Domain"},
+        [&zones](const nlohmann::json& d) {
             // PunyCode is the ASCII form of an internationalized zone; challenge names are ASCII.
             std::string name = text_field(d, "PunyCode");
             if (name.empty()) name = text_field(d, "DomainName");
             if (!name.empty()) zones.push_back(normalize_name(name));
-        }
-        long long total = number_field(*answer, "TotalCount");
-        if (list.empty() || static_cast<long long>(page) * kZonePageSize >= total) break;
-    }
+        });
+    if (!listed) return std::unexpected(listed.error());
     zones_ = std::make_shared<std::vector<std::string>>(zones);
     return zones;
 }
@@ -87,26 +121,21 @@
                                                               const std::string& fqdn) {
     std::vector<std::string> ids;
     std::string name = normalize_name(fqdn);
-    for (int page = 1; page <= kMaxPages; ++page) {
-        auto answer = client_->Call("DescribeSubDomainRecords",
-                                    {{"SubDomain", name},
-                                     {"DomainName", where.zone},
-                                     {"Type", "TXT"},
-                                     {"PageNumber", std::to_string(page)},
-                                     {"PageSize", std::to_string(kRecordPageSize)}});
-        if (!answer) return std::unexpected(answer.error());
-        const auto& list = list_at(*answer, "DomainRecords", "Record");
-        for (const auto& r : list) {
-            if (!r.is_object()) continue;
+    auto listed = for_each_entry(
+        *client_,
+        {"DescribeSubDomainRecords",
+         {{"SubDomain", name}, {"DomainName", where.zone}, {"Type", "TXT"}},
+         kRecordPageSize,
+         "DomainRecords",
+         "Record"},
+        [&ids, &where](const nlohmann::json& r) {
             // The service's filters are loose; only an exact name and type may be deleted.
-            if (normalize_name(text_field(r, "RR")) != where.rr) continue;
-            if (text_field(r, "Type") != "TXT") continue;
+            if (normalize_name(text_field(r, "RR")) != where.rr) return;
+            if (text_field(r, "Type") != "TXT") return;
             std::string id = text_field(r, "RecordId");
             if (!id.empty()) ids.push_back(id);
-        }
-        long long total = number_field(*answer, "TotalCount");
-        if (list.empty() || static_cast<long long>(page) * kRecordPageSize >= total) break;
-    }
+        });
+    if (!listed) return std::unexpected(listed.error());
     return ids;
 }
 
@@ -116,6 +145,7 @@
     auto where = FindZone(fqdn);
     if (!where) return std::unexpected(where.error());
     auto ids = TxtRecordIds(*where, fqdn);
+    // Without the whole listing the name cannot be called clean, so nothing is deleted.
     if (!ids) return std::unexpected(ids.error());
     // Every record is tried even after a failure, so one stuck record leaves no others behind.
     Status result;
